The run tests for the simulated board create every board with its default configuration, so they only cover running with `run_decoded` and `skip_idle_loops` both on. Both settings are documented as not affecting the outcome, but no run test here turns either off, and no program here is a loop written to repeat without changing state. Please run the existing run tests in all four combinations, and add cases for idle loops: a counted delay, an endless loop, an IAC at the loop head and code changed under a running loop. Test names may gain a prefix and a mode suffix.

`make_board` calls `Board::create(device)` with nothing but the device name, so each board takes the default `BoardConfig`. In that struct both `run_decoded` and `skip_idle_loops` default to true. Every run test therefore exercises one path: decoded instructions with code and data windows, and idle passes charged without being executed. The other three combinations of the two flags are never used here.

The comments on those flags promise the same outcome either way. That promise matters to anyone who turns a flag off to track down a simulator bug, because a difference between the modes would mislead them. The run tests already state what a correct outcome looks like: stop PCs, DBSR bits, register values, PC FIFO contents and time base counts. Running the same expectations in each mode is the cheapest way to hold the promise.

The second gap is in the programs themselves. The endless loop increments r3 with `kAddi3` on each pass, and so does the loop in the time base test. Their state differs from pass to pass, so neither is a loop that can be charged as idle. Idle skipping is switched on in those tests, but it probably never takes effect inside those loops.

I make the suite value-parameterized. A small `RunMode` holds a name and the two flags, `kModes` lists the four combinations, and `SimRun` becomes a fixture whose `make_board` member has the same signature as the old free function. The test bodies keep calling `make_board("mpc5554")` as before, and only their macro changes from `TEST` to `TEST_P`. No existing expectation is touched.

One alternative is a loop over the modes inside each test. That would need a `SCOPED_TRACE` and another level of nesting in every body, and a fatal assertion in one mode would hide the remaining modes. Another alternative is a separate comparison test next to the default-only ones, but it would leave the existing stop PC and DBSR checks covering a single mode. With parameters, a failure names the mode directly.

The cost is that test names change. What was `SimRun.X` becomes `Modes/SimRun.X/DecodedSkip` and its three siblings, so a filter of exactly `SimRun.*` no longer matches. `PrintTo` gives the parameter a readable form. Without it, gtest would dump the raw bytes of a struct that contains a pointer, and those bytes can differ between runs.

For idle loops I want both absolute expectations and a comparison. `run_loop` halts core 1, writes a program, sets CTR, enables the time base, resumes and lets time pass. It then records the core state, DBSR, time base, PC FIFO, instruction counts and board time. `run_as_reference` does this on a board in the test's mode and on one in `kModes[0]`, where both flags are off, and expects the two records to agree.

The idle instruction count is the one figure that must differ between modes. With `skip_idle_loops` off it has to be zero, and with it on it has to be positive for these loops. I assert exactly that, because otherwise the comparison could pass without any skipping having taken place. The counts are differences from a copy of `counters` taken just before the resume, so whatever the core did between power-up and the halt does not leak in.

The delay loop is `li r3,1` followed by `bdnz` back to it, then `addi r3,r3,1` and a trap. With CTR at 0x10000 it makes 65536 passes of two instructions, which is 131072 instructions. At the default 100 MHz that is about 1.31 ms, so 2 ms of board time is enough to reach the trap. In every mode the stop PC must be `kSram + 0xC`, CTR must be 0, r3 must be 2 and DBSR must show the trap. An off-by-one in charging passes would show up in CTR or in the instruction count.

The endless loop contains two taken branches, one forward to `kSram + 0xC` and one back to `kSram`. Its FIFO therefore has to alternate between the two addresses, and neighbouring entries differ by exactly 0xC under XOR. Which address comes first depends on where the debug request lands, so the test does not fix it. The comparison does, since both boards see the same cable traffic and the same board time. A charged pass that replayed its branch targets in the wrong order would fail here.

An IAC at the loop head is the case where skipping must not run ahead. Leaving debug mode at the IAC address goes on without stopping at once, so each resume at `kSram` should make exactly one pass and stop there again. Starting from CTR 10, three legs leave 9, 8 and 7, each with `kDbsrIac1` set. I clear DBSR between legs so that each stop has to set its own bit.

The last case changes code under a running loop. The loop sets r3 to 1 for a while, then the host writes `li r3,2` over the first word, and later a trap over the branch. The header says memory is read live and that each run call proves a loop idle afresh, so r3 must become 2 and the core must then stop at `kSram + 4`. A decoded instruction or an idle proof kept for too long would leave r3 at 1 or the core running.

Here is how one input behaves before and after. With the present lines, `make_board("mpc5554")` always gives a board with both flags true, so `EndlessLoopRunsUntilDebugRequestAndPcFifoHoldsBranchTargets` runs once. With the new lines it runs four times, and in the `EngineNoSkip` run both flags are false while the FIFO must still hold `kSram + 0x10` eight times.

I keep `run_slice_ns` out of the modes. Its comment says it decides when devices see time move, so it is not documented as neutral in the way the two flags are. The new loops stay in SRAM, use only core 1 and never touch the flash controller, so they are cheap even when every instruction goes through the engine. All the encodings are Book E words, and the existing VLE test gets the four modes through the fixture.

@@ -1,17 +1,39 @@
 // Cores running programs on the simulated board: debug events and stop PCs seen through OnCE,
-// the PC FIFO and the dual-core start.
+// the PC FIFO, the dual-core start and idle loops. Every test runs in each mode of the run loop
+// (decoded or through the engine, idle loops charged or executed): the outcome is the same.
 #include "sim/board_run.h"
 #include "wire.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <ostream>
+#include <string>
+
 using namespace zdb::sim;
 using simtest::Wire;
 
 namespace {
 
-std::unique_ptr<Board> make_board(const char* device) {
-  auto b = Board::create(device);
+// The BoardConfig settings that change how a core runs, but not what comes out.
+struct RunMode {
+  const char* name;
+  bool run_decoded, skip_idle_loops;
+};
+constexpr RunMode kModes[] = {
+    {"EngineNoSkip", false, false}, // the reference: every instruction executed by the engine
+    {"EngineSkip", false, true},
+    {"DecodedNoSkip", true, false},
+    {"DecodedSkip", true, true},    // the default configuration
+};
+void PrintTo(const RunMode& m, std::ostream* os) { *os << m.name; }
+
+std::unique_ptr<Board> board_in_mode(const char* device, const RunMode& mode) {
+  BoardConfig config;
+  config.run_decoded = mode.run_decoded;
+  config.skip_idle_loops = mode.skip_idle_loops;
+  auto b = Board::create(device, config);
   attach_run_support(*b);
   return b;
 }
@@ -45,9 +67,68 @@
   w.dr({0, 0, 0x00001000, pc, insn, ctl});
 }
 
+constexpr uint32_t kBack1 = 0x4BFFFFFC, kBdnzBack1 = 0x4200FFFC; // b and bdnz to the instruction before
+
+// What a loop program leaves behind; the counts are from its start on.
+struct LoopRun {
+  CoreState cpu;
+  bool stopped = false; // by itself, without a debug request
+  uint32_t dbsr = 0, tbl = 0;
+  uint32_t fifo[8] = {};
+  uint64_t run_instructions = 0, idle_instructions = 0, now_ns = 0;
+};
+
+// Runs the program at kSram on core 1 for ns with the time base on, then stops it if it still runs.
+LoopRun run_loop(Board& b, std::initializer_list<uint32_t> program, uint32_t ctr, uint64_t ns) {
+  Wire w(b);
+  halt(w, kStop);
+  put_words(b, kSram, program);
+  Core& c = b.core(0);
+  c.cpu.ctr = ctr;
+  c.hid0 = 0x4000;
+  const Counters before = b.counters;
+  resume(w, kSram, *program.begin());
+  b.advance(ns);
+  LoopRun r;
+  r.stopped = (w.osr() & 0x30F) == kOsrDebug;
+  if (!r.stopped) w.write_once(once_reg::Ocr, ocr::Dr);
+  EXPECT_EQ(w.osr() & 0x30F, kOsrDebug);
+  r.dbsr = w.read_once(once_reg::Dbsr);
+  for (uint32_t& f : r.fifo) f = w.read_once(kOncePcFifo);
+  r.cpu = c.cpu;
+  r.tbl = c.tbl;
+  r.run_instructions = b.counters.run_instructions - before.run_instructions;
+  r.idle_instructions = b.counters.idle_instructions - before.idle_instructions;
+  r.now_ns = b.now_ns();
+  return r;
+}
+
+class SimRun : public ::testing::TestWithParam<RunMode> {
+protected:
+  std::unique_ptr<Board> make_board(const char* device) const { return board_in_mode(device, GetParam()); }
+
+  // Runs an idle loop in the test's mode and in the reference mode: only the idle count may differ.
+  LoopRun run_as_reference(std::initializer_list<uint32_t> program, uint32_t ctr, uint64_t ns) const {
+    auto b = make_board("mpc5554");
+    auto ref = board_in_mode("mpc5554", kModes[0]);
+    const LoopRun got = run_loop(*b, program, ctr, ns);
+    const LoopRun want = run_loop(*ref, program, ctr, ns);
+    EXPECT_TRUE(got.cpu == want.cpu);
+    EXPECT_EQ(got.stopped, want.stopped);
+    EXPECT_EQ(got.dbsr, want.dbsr);
+    EXPECT_EQ(got.tbl, want.tbl);
+    for (unsigned k = 0; k < 8; ++k) EXPECT_EQ(got.fifo[k], want.fifo[k]) << k;
+    EXPECT_EQ(got.run_instructions, want.run_instructions);
+    EXPECT_EQ(got.now_ns, want.now_ns);
+    EXPECT_EQ(want.idle_instructions, 0u);
+    EXPECT_EQ(got.idle_instructions > 0, GetParam().skip_idle_loops);
+    return got;
+  }
+};
+
 }  // namespace
 
-TEST(SimRun, DebugEventsStopAtTheirPcsWithTheirDbsrBits) {
+TEST_P(SimRun, DebugEventsStopAtTheirPcsWithTheirDbsrBits) {
   auto b = make_board("mpc5554");
   Wire w(*b);
   halt(w, kStop | kDbcr0Iac1);
@@ -76,7 +157,7 @@
 
 // The breakpoint word follows OCR.FDB and stops past itself (VLE: 2 bytes on); a trap without
 // DBCR0.TRAP takes the program interrupt even in external debug mode.
-TEST(SimRun, VleBreakpointStopsPastTheHalfWordAndTrapNeedsDbcr0Trap) {
+TEST_P(SimRun, VleBreakpointStopsPastTheHalfWordAndTrapNeedsDbcr0Trap) {
   auto b = make_board("mpc5554");
   Wire w(*b);
   halt(w, kStop);
@@ -105,7 +186,7 @@
   EXPECT_EQ(c.once.dbsr, 0u);
 }
 
-TEST(SimRun, EndlessLoopRunsUntilDebugRequestAndPcFifoHoldsBranchTargets) {
+TEST_P(SimRun, EndlessLoopRunsUntilDebugRequestAndPcFifoHoldsBranchTargets) {
   auto b = make_board("mpc5554");
   Wire w(*b);
   halt(w, kStop);
@@ -122,7 +203,7 @@
   EXPECT_GT(b->core(0).cpu.gpr[3], 4000u);
 }
 
-TEST(SimRun, DualCoreZ0WaitsForReleaseThenBothStartInOneChainedScan) {
+TEST_P(SimRun, DualCoreZ0WaitsForReleaseThenBothStartInOneChainedScan) {
   auto b = make_board("mpc5516");
   Wire w(*b);
   halt(w, kStop);
@@ -167,7 +248,7 @@
 
 // The host's reset sequence for the dual-core device: the release write is set up through core 2's
 // Nexus port while the reset line is held and performed right after the line is released.
-TEST(SimRun, Core2ReleasedByNexusWriteAfterResetLine) {
+TEST_P(SimRun, Core2ReleasedByNexusWriteAfterResetLine) {
   auto b = make_board("mpc5516");
   Wire w(*b);
   w.hold_reset(true);
@@ -184,7 +265,7 @@
 }
 
 // CRP_Z0VEC, as the debugger's load plan writes it: 0 releases Z0, all ones holds it again.
-TEST(SimRun, Z0ResetVectorRegisterHoldsAndReleasesZ0) {
+TEST_P(SimRun, Z0ResetVectorRegisterHoldsAndReleasesZ0) {
   auto b = make_board("mpc5516");
   b->advance(1000000);
   uint32_t v = 0;
@@ -220,7 +301,7 @@
   EXPECT_NE(single->bus_read(kCrpZ0Vec, 4, v), MemFault::None);
 }
 
-TEST(SimRun, TimeBaseAndDecrementerCountWhileEnabled) {
+TEST_P(SimRun, TimeBaseAndDecrementerCountWhileEnabled) {
   auto b = make_board("mpc5554");
   Wire w(*b);
   halt(w, kStop);
@@ -239,3 +320,73 @@
   EXPECT_EQ(c.tsr & 0x08000000u, 0x08000000u);
 }
 
+TEST_P(SimRun, CountedDelayLoopEndsAfterItsLastPass) {
+  constexpr uint32_t kPasses = 0x10000;
+  // 0: li r3,1 ; 4: bdnz 0 ; 8: addi r3,r3,1 ; 0xC: trap
+  const LoopRun r = run_as_reference({kLi3_1, kBdnzBack1, kAddi3, kTrap}, kPasses, 2000000);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.dbsr, kDbsrTrap);
+  EXPECT_EQ(r.cpu.pc, kSram + 0xC);
+  EXPECT_EQ(r.cpu.ctr, 0u);
+  EXPECT_EQ(r.cpu.gpr[3], 2u);
+  EXPECT_GE(r.run_instructions, 2u * kPasses);
+  for (unsigned k = 0; k < 8; ++k) EXPECT_EQ(r.fifo[k], kSram) << k;
+}
+
+TEST_P(SimRun, EndlessIdleLoopKeepsTimeBaseAndPcFifoGoing) {
+  // 0: li r3,1 ; 4: b 0xC ; 0xC: b 0
+  const LoopRun r = run_as_reference({kLi3_1, 0x48000008, 0, 0x4BFFFFF4}, 0, 100000);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.dbsr, 0u);
+  EXPECT_EQ(r.cpu.gpr[3], 1u);
+  EXPECT_GT(r.tbl, 0u);
+  EXPECT_EQ(r.fifo[0] | 0xC, kSram + 0xC);
+  for (unsigned k = 1; k < 8; ++k) EXPECT_EQ(r.fifo[k] ^ r.fifo[k - 1], 0xCu) << k; // the two in turn
+}
+
+// No pass of an idle loop is charged past an IAC in it: each resume makes one pass.
+TEST_P(SimRun, IacAtTheHeadOfAnIdleLoopStopsEveryPass) {
+  auto b = make_board("mpc5554");
+  Wire w(*b);
+  halt(w, kStop | kDbcr0Iac1);
+  put_words(*b, kSram, {kLi3_1, kBdnzBack1, kTrap});
+  w.write_once(once_reg::Iac1, kSram);
+  b->core(0).cpu.ctr = 10;
+  for (uint32_t left : {9u, 8u, 7u}) {
+    SCOPED_TRACE(left);
+    resume(w, kSram, kLi3_1);
+    b->advance(10000);
+    EXPECT_EQ(w.osr() & 0x30F, kOsrDebug);
+    EXPECT_EQ(w.read_cpuscr().pc, kSram);
+    EXPECT_EQ(w.read_once(once_reg::Dbsr), kDbsrIac1);
+    EXPECT_EQ(b->core(0).cpu.ctr, left);
+    w.write_once(once_reg::Dbsr, 0xFFFFFFFF);
+  }
+}
+
+TEST_P(SimRun, RunningIdleLoopExecutesCodeWrittenOverIt) {
+  auto b = make_board("mpc5554");
+  Wire w(*b);
+  halt(w, kStop);
+  put_words(*b, kSram, {kLi3_1, kBack1});
+  resume(w, kSram, kLi3_1);
+  b->advance(100000);
+  EXPECT_EQ(w.osr() & 0x30F, 0x201u); // still running
+  EXPECT_EQ(b->core(0).cpu.gpr[3], 1u);
+
+  put_words(*b, kSram, {kLi3_1 + 1}); // li r3,2
+  b->advance(10000);
+  EXPECT_EQ(w.osr() & 0x30F, 0x201u);
+  EXPECT_EQ(b->core(0).cpu.gpr[3], 2u);
+
+  put_words(*b, kSram + 4, {kTrap}); // in place of the branch
+  b->advance(10000);
+  EXPECT_EQ(w.osr() & 0x30F, kOsrDebug);
+  EXPECT_EQ(w.read_cpuscr().pc, kSram + 4);
+  EXPECT_EQ(w.read_once(once_reg::Dbsr), kDbsrTrap);
+  EXPECT_EQ(b->core(0).cpu.gpr[3], 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SimRun, ::testing::ValuesIn(kModes),
+                         [](const auto& i) { return std::string(i.param.name); });
+
